The reply tests of the administrative formatter can only cut a reply into verbs of equal size, and only one test does that. The escaped tilde, the end record and the malformed replies always arrive in a single verb, and no test can place a cut at a position of its own choosing, such as just before a value. I want tests to be able to say where a reply is cut. The escaped tilde, the end record, the long mixed reply and the malformed replies should then give the expected outcome wherever a single cut falls.

The present helper queueReply takes the records and a step. With step 0 it puts everything into one verb, and with any other step it cuts after every step bytes. For 10 bytes and step 3, the verbs carry 3, 3, 3 and 1 bytes. That is the only shape a test can ask for, because print passes the same step straight through.

Equal steps leave common shapes out of reach. Suppose I want 10 record bytes to arrive as 4 and then 6. Step 4 gives 4, 4 and 2, and step 6 gives 6 and then 4, so no step produces that split. A short verb followed by a long one is what a sender produces when it flushes early, so it is a natural shape to want.

The second gap is in which replies are cut at all. The loop over steps 1, 2, 3 and 7 works on one well-formed reply. The tilde test and the end-record test print their replies whole, and so do the malformed cases. If the reading of an escape or the detection of a bad length depended on where a verb ends, these tests would not notice.

The expectation itself is well founded. GetResponseBytes is declared as giving the next n bytes of the response stream, so verb boundaries should not be visible to whoever reads records through it. The step-1 loop already relies on this, since it puts a single record byte into each verb. Asking the same of other replies and of uneven cuts therefore demands nothing new of the program.

I add a function queueReplyAt that takes a list of ascending offsets at which a new verb begins. A list fits better than a single offset, because a test may want several cuts in one reply at unequal distances. queueReply keeps its signature and its meaning, and computes its offsets from the step. For 10 bytes and step 3 it now produces the offsets 3, 6 and 9, which give the same verbs of 3, 3, 3 and 1 bytes. The new call with the single offset 4 gives the verbs of 4 and 6.

I considered giving print an overload that takes a list instead of a step. A braced argument such as {1} could then mean either a step or a list, and a reader would have to work out which one the compiler picks. A separate name, printAt, avoids that. Both share printQueued, which runs ProcessCommandResponse, stores its result in rc_ and returns what went to standard output.

The offsets need a rule for awkward values. An offset of 0, an offset that repeats or goes backwards, and an offset beyond the end are all skipped, so no empty verb is ever queued. I make that choice deliberately: how the client treats a verb without record bytes is a separate question, and these helpers should not raise it by accident. Empty records still queue nothing, as they do now.

For the sweep I add expectAtEveryCut, which receives the records, the expected output and the expected return code. It prints the reply once for each position from 1 to one less than the size, with a single cut each time. Passing the expected text in, instead of taking it from a first print inside the helper, lets a test compare against a literal where it has one. The checks are ASSERT ones, so a fault stops the sweep at its first failing position and names that position, and the log is not flooded with one failure per byte.

The tilde reply shows why this is useful. Its text holds a backslash directly followed by a tilde, and the expected output is "one", a line break, "two ~ three" and a final line break. Today that reply goes out in one verb only. Under the sweep, one of the cuts falls exactly between the backslash and the tilde, and the output must still be those two lines. A reader that decided on the escape verb by verb would print a line break there instead.

The end record is small, but it carries two numbers that matter. With rc 1 and count 5 the output is empty and rc_ is 1. With rc 0 and count 3 the output contains "GRZ8003I 3 rows". Sweeping both means that a cut inside either number must not change the result. For the second one I compare with the whole print after checking that it contains the row message, because the test only pins that part of the line.

The malformed replies need a helper of their own. In a reply cut in two, the client may stop before it takes the second verb, so that verb would stay in g_verbs and be read as the start of the next reply. I therefore add forgetReply, which clears the queue, calls admResetResponseStream and resets replyBroken. The sweep expectBrokenAtEveryCut calls it before the first print and after each one, and it copies the flag before resetting it.

I do not put that clean-up into print itself. For well-formed replies, a leftover verb would disturb the next print, and the existing loop over the steps would probably show it. Clearing silently in print would weaken that check. The clean-up belongs only where unread data is a legitimate outcome, which is after a broken reply. The existing assertions on the whole malformed reply, including the one that respCount is 0, stay in front of the sweep and see the state untouched.

I also want one test that uses several chosen cuts in one reply, since the sweep only ever makes one. It builds a text, a table with a string and an integer, and an end record, and keeps the offset at which each part begins. It then cuts exactly between the parts, one byte after each boundary, one byte before each boundary, and around a single byte at the front of the integer value. The offsets come from the sizes of the encoded parts, so the test does not repeat the record layout. Before comparing, it checks that the whole print holds the text, "alpha", "-42" and "GRZ8003I 2 rows", so that equal but empty outputs cannot pass.

The cost is more prints, each of which goes through withConsole and its three scratch files. The longest reply is probably a few hundred bytes, so the sweeps stay in the hundreds of prints, which I consider acceptable for this program. Nothing outside the tests changes, and every present assertion is kept with its expected value.

@@ -51,15 +51,33 @@
     return v;
 }
 
+// The reply in verbs cut at the given offsets, ascending: 10 bytes cut at 4 go out as 4 and 6. An
+// offset that would make an empty verb or lies beyond the end is skipped. Empty records queue
+// nothing.
+void queueReplyAt(const Bytes& records, const std::vector<size_t>& cuts)
+{
+    size_t at = 0;
+    auto queueUpTo = [&](size_t to) {
+        if (to <= at || to > records.size())
+            return;
+        g_verbs.push_back(respVerb(records.data() + at, to - at));
+        at = to;
+    };
+    for (size_t cut : cuts)
+        queueUpTo(cut);
+    queueUpTo(records.size());
+}
+
 // The reply in verbs cut at every step bytes (0: one verb).
 void queueReply(const Bytes& records, size_t step = 0)
 {
-    if (step == 0)
-        step = records.size();
-    // The last verb takes what is left: 10 bytes at step 3 go out as 3, 3, 3 and 1. Empty records
-    // queue nothing, and the loop ends although step is then 0.
-    for (size_t at = 0; at < records.size(); at += step)
-        g_verbs.push_back(respVerb(records.data() + at, std::min(step, records.size() - at)));
+    std::vector<size_t> cuts;
+    // The last verb takes what is left: 10 bytes at step 3 go out as 3, 3, 3 and 1.
+    if (step != 0) {
+        for (size_t at = step; at < records.size(); at += step)
+            cuts.push_back(at);
+    }
+    queueReplyAt(records, cuts);
 }
 
 // Joins records in the order given without checking them, so raw bytes can be mixed in to build
@@ -103,6 +121,45 @@
     std::string print(const Bytes& records, size_t step = 0)
     {
         queueReply(records, step);
+        return printQueued();
+    }
+    // The same with the reply cut at the given offsets.
+    std::string printAt(const Bytes& records, const std::vector<size_t>& cuts)
+    {
+        queueReplyAt(records, cuts);
+        return printQueued();
+    }
+    // Prints the reply in two verbs, once for each place of the cut. Stops at the first place that
+    // gives another output or rc.
+    void expectAtEveryCut(const Bytes& records, const std::string& shown, int rc)
+    {
+        for (size_t cut = 1; cut < records.size(); ++cut) {
+            std::string out = printAt(records, {cut});
+            ASSERT_EQ(out, shown) << "cut at " << cut;
+            ASSERT_EQ(rc_, rc) << "cut at " << cut;
+        }
+    }
+    // The same for a reply that cannot be read.
+    void expectBrokenAtEveryCut(const Bytes& records)
+    {
+        forgetReply();
+        for (size_t cut = 1; cut < records.size(); ++cut) {
+            printAt(records, {cut});
+            bool broken = admLoop.replyBroken;
+            forgetReply();
+            ASSERT_EQ(rc_, 136) << "cut at " << cut;
+            ASSERT_TRUE(broken) << "cut at " << cut;
+        }
+    }
+    // Drops what a broken reply left unread, or the next reply would begin with it.
+    void forgetReply()
+    {
+        g_verbs.clear();
+        admResetResponseStream();
+        admLoop.replyBroken = false;
+    }
+    std::string printQueued()
+    {
         ConsoleRun run = clitest::withConsole("", [&] { rc_ = ProcessCommandResponse(sess_); });
         return run.out;
     }
@@ -229,7 +286,11 @@
 
 TEST_F(AdmFormatTest, TildeBreaksTheLineAndBackslashTildeIsALiteral)
 {
-    EXPECT_EQ(print(cat({text("one~two \\~ three~"), end(0, 0)})), "one\ntwo ~ three\n");
+    Bytes reply = cat({text("one~two \\~ three~"), end(0, 0)});
+    const std::string shown = "one\ntwo ~ three\n";
+    EXPECT_EQ(print(reply), shown);
+    // One of the cuts parts the backslash from its tilde.
+    expectAtEveryCut(reply, shown, 0);
 }
 
 TEST_F(AdmFormatTest, TheEndRecordCountIsShownOnlyWhenPositiveAndRcZero)
@@ -241,6 +302,11 @@
     // caller, as the next check shows.
     EXPECT_EQ(print(cat({end(1, 5)})), "");
     EXPECT_EQ(rc_, 1);
+    // A verb that ends inside the rc or the count changes neither.
+    expectAtEveryCut(end(1, 5), "", 1);
+    std::string counted = print(end(0, 3));
+    EXPECT_NE(counted.find("GRZ8003I 3 rows"), std::string::npos) << counted;
+    expectAtEveryCut(end(0, 3), counted, 0);
 }
 
 TEST_F(AdmFormatTest, TerminalTextBypassesAnActiveRedirection)
@@ -277,6 +343,43 @@
     // straddle verbs; the other steps move the cuts to different places within the records.
     for (size_t step : {1, 2, 3, 7}) {
         EXPECT_EQ(print(reply, step), whole) << "step " << step;
+        EXPECT_EQ(rc_, 0);
+    }
+    // Two verbs of unequal length, which no step gives at every place.
+    expectAtEveryCut(reply, whole, 0);
+}
+
+TEST_F(AdmFormatTest, SeveralCutsAtChosenPlacesDoNotShow)
+{
+    Bytes intro = text("before the table~");
+    Bytes header = tableHeader("T", {{8, VT_STRING, "Name"}, {6, VT_INTEGER, "N"}});
+    Bytes name = stringValue("alpha");
+    Bytes number = integerValue(-42);
+    Bytes reply = cat({intro, header, name, number, tableEnd(), end(0, 2)});
+    // Where each part begins; taken from the encoded sizes, so the record layout is not repeated.
+    const size_t atHeader = intro.size();
+    const size_t atName = atHeader + header.size();
+    const size_t atNumber = atName + name.size();
+    const size_t atTableEnd = atNumber + number.size();
+
+    std::string whole = print(reply);
+    EXPECT_EQ(rc_, 0);
+    // Makes sure that the comparisons below are not between empty outputs.
+    for (const char* part : {"before the table", "alpha", "-42", "GRZ8003I 2 rows"})
+        EXPECT_NE(whole.find(part), std::string::npos) << part << ": " << whole;
+
+    struct Case {
+        const char* name;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"between the parts", {atHeader, atName, atNumber, atTableEnd}},
+        {"after the first byte of a part", {atHeader + 1, atName + 1, atNumber + 1, atTableEnd + 1}},
+        {"before the last byte of a part", {atHeader - 1, atName - 1, atNumber - 1, atTableEnd - 1}},
+        {"one byte alone between long verbs", {atNumber, atNumber + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(printAt(reply, c.cuts), whole);
         EXPECT_EQ(rc_, 0);
     }
 }
@@ -316,6 +419,7 @@
         EXPECT_EQ(rc_, 136);
         EXPECT_TRUE(admLoop.replyBroken);
         EXPECT_EQ(admLoop.respCount, 0u); // the rest of the reply is dropped
+        expectBrokenAtEveryCut(c.records);
     }
     // A server message whose item lies outside its area.
     Bytes msg = message(1, "ab", "GRV0001I x");
@@ -323,9 +427,11 @@
     // this changes its second byte.
     msg[16 + 4 * 8 + 1] = 200; // item 9's offset
     admLoop.replyBroken = false;
-    print(cat({msg, end(0, 0)}));
+    Bytes badItem = cat({msg, end(0, 0)});
+    print(badItem);
     EXPECT_EQ(rc_, 136);
     EXPECT_TRUE(admLoop.replyBroken);
+    expectBrokenAtEveryCut(badItem);
 }
 
 TEST_F(AdmFormatTest, AWordLongerThanTheLineGetsTheBreakCharacter)
